The should-change callback of TextView is wrong or silent for several deletions. Deleting a word by keyboard reports one UTF-16 unit, as does deleting an emoji, although more text goes. Cutting by shortcut, deleting to the end of the line, and platform shortcuts that act as Backspace or Delete are not asked about as deletions.

The callback should get the real range for these keys, and a refusal should leave the text alone. A cut, word or line deletion with nothing to remove should pass without a question. Callers that guard or count text depend on this range.

The contract of the callback is that `from` and `length` describe the text before the change, in UTF-16 code units, and that deleting asks just as typing does. A caller that enforces a length limit or protects part of the text works out the result from that range. If the range differs from what QPlainTextEdit then removes, the caller approves one change and gets another.

For deletions, `keyPressEvent` looks only at `event->key()`. Any press of `Qt::Key_Backspace` or `Qt::Key_Delete` goes to `mayChange` with `deleting` set, whatever modifiers are held. With no selection, `mayChange` then sets `length` to 1 in both directions. That fits a plain Backspace after an ordinary letter, but QPlainTextEdit also reads the modifiers, and with the word-deletion shortcut it removes back to the previous word start.

Take "hello world" with the cursor at 11 and the shortcut for deleting to the start of the word, which is Ctrl+Backspace on common desktops. The present lines ask (10, 1, ""), and after approval the whole of "world" goes. The right question is (6, 5, ""). With the cursor at 0 and the shortcut for deleting to the end of the word, the present question is (0, 1, ""), while the removal runs to the next word start, so it should be (0, 6, "").

The second fault is in the size of a single character. An emoji outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair. For "ab" followed by such an emoji, the text has four units. Backspace at 4 asks (3, 1, "") today, which describes removing half of the pair, but QPlainTextEdit removes both units. The question should be (2, 2, ""). Delete at 2 has the same fault the other way and should ask (2, 2, "") instead of (2, 1, "").

The third fault is that some deletions are never asked about as deletions. A cut with Ctrl+X is neither the Backspace nor the Delete key, so it falls through to the handling of typed text. There its event normally carries a control character, which is not printable, and the key passes without a question. Deleting to the end of the line takes the same path on platforms that bind it to a letter chord, and so does a chord that the platform treats as a plain Delete or Backspace.

All of this has one cause: the question is built from a key code, while the removal is decided by key bindings and cursor movement. So I want to build the range from the same bindings and movements that QPlainTextEdit uses. A QTextCursor returned by `textCursor()` is a copy, so I can extend its selection over the text that would go and read the range from it, without moving the visible cursor or touching the document.

A new helper, `selectRemoved`, recognises the standard sequences for cut, word deletion in both directions and deletion to the end of the line. It maps the word deletions to `PreviousWord` and `NextWord`, the line deletion to `EndOfBlock` and the cut to `NoMove`. It returns false for any other key, so that typing and the plain delete keys continue on their own path. Asking QKeySequence instead of testing for Ctrl matters because the bindings differ between platforms, and QPlainTextEdit consults the same table.

An existing selection needs some care. Word deletion and cut remove the selection as it is, so the helper does not move the cursor then. Deleting to the end of the line is different: QPlainTextEdit moves the cursor end of the selection to the end of the block and removes the result. The helper therefore moves for `EndOfBlock` even when something is selected. If the cursor already stands at the end of the block and nothing is selected, the range stays empty.

An empty range means that the key removes nothing, as with a cut without a selection, and then the key should pass unasked. This also helps Shift+Delete, which is a cut on some platforms. Today it counts as a forward delete because only the key is compared, and it asks about the next character even though the cut will not take it. The new check has to run before the test for `Qt::Key_Delete`, otherwise that comparison would still claim the key.

For the single-character case, `mayChange` keeps its signature and its meaning, and `selectCharacter` finds the extent. The two directions are not symmetric. Delete removes up to the next cursor position, which can cover a base letter with its combining marks, so `NextCharacter` is the right movement. Backspace removes one code point, so moving with `PreviousCharacter` would claim too much for such a sequence. I check for a surrogate pair directly instead and step back two units for a pair and one otherwise. At either edge of the text the selection stays empty and the key passes, as it does now.

One alternative is to let the deletion happen, compare the text and undo it after a refusal. The document would already have changed by then, and the change notification with it, while the callback is meant to run first. Another is to give `mayChange` more flags for words and lines, but it is a declared member, and its two booleans already describe the plain keys well. A small shared function, `allows`, turns a cursor selection into the callback arguments and returns true when no callback is set, so both paths ask in the same form.

Some results deserve attention in callers. A question for a deletion without a selection can now have a length above 1, so a handler that recognises Backspace by `length == 1` would miss an emoji. The chat input and the feedback form both build on this view, so their handlers still have to be checked for that assumption. Ordinary letters keep their old range: Backspace at 5 still asks (4, 1, ""). A refused cut also leaves the clipboard alone, because the key never reaches QPlainTextEdit. I find that acceptable, since copying remains available as its own key.

Tests should record the arguments of the callback and compare them with the text before and after. The cases worth fixing are the two examples above, a cut over a selection, a cut without one, and Backspace after a letter with a combining mark, which should report a single unit. For each kind of deletion, one run should approve and check that the removed text equals the reported range, and one should refuse and check that the text is unchanged. Sending the keys from `QKeySequence::keyBindings` keeps such tests valid on each platform, and a sequence without a binding can be skipped. The comment at the top also needs new wording, because it says that everything goes through `mayChange`.

@@ -1,8 +1,8 @@
 /*
- * Passes each way the text can change through mayChange before QPlainTextEdit handles it: keys,
- * committed input-method text and mime insertion, which the paste keys reach. mayChange turns the
- * selection, or the character a delete key would remove, into a range for the callback. Focus
- * changes drive the begin and end callbacks.
+ * Asks the callback about changes from keys, committed input-method text and mime insertion, which
+ * the paste keys reach, before QPlainTextEdit handles them. The range in question is the selection
+ * or, for a deleting key, the text that QPlainTextEdit would remove. Focus changes drive the begin
+ * and end callbacks.
  */
 #include "platform/TextView.h"
 
@@ -11,6 +11,52 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Asks about replacing the selection of the cursor; without a callback the change is allowed.
+bool allows(const TextView::ShouldChange& shouldChange, const QTextCursor& cursor,
+            const QString& replacement) {
+    if (!shouldChange) return true;
+    const qsizetype from = cursor.selectionStart();
+    return shouldChange(from, cursor.selectionEnd() - from, replacement);
+}
+
+// Selects what a plain delete key removes. Delete takes everything up to the next cursor position,
+// combining marks included; backspace takes one code point, which may be a surrogate pair.
+void selectCharacter(QTextCursor& cursor, bool forward) {
+    if (forward) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return;
+    }
+    const int end = cursor.position();
+    if (end == 0) return;
+    const QTextDocument* document = cursor.document();
+    const bool pair = end > 1 && document->characterAt(end - 1).isLowSurrogate() &&
+                      document->characterAt(end - 2).isHighSurrogate();
+    cursor.setPosition(end - (pair ? 2 : 1), QTextCursor::KeepAnchor);
+}
+
+// Selects what a cut, word or line deletion removes; false if the key is none of these.
+bool selectRemoved(const QKeyEvent& event, QTextCursor& cursor) {
+    QTextCursor::MoveOperation reach = QTextCursor::NoMove;  // a cut takes just the selection
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        reach = QTextCursor::PreviousWord;
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        reach = QTextCursor::NextWord;
+    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        reach = QTextCursor::EndOfBlock;
+    } else if (!event.matches(QKeySequence::Cut)) {
+        return false;
+    }
+    // Deleting to the end of the line moves the end of a selection; the others remove it as it is.
+    if (reach == QTextCursor::EndOfBlock || !cursor.hasSelection())
+        cursor.movePosition(reach, QTextCursor::KeepAnchor);
+    return true;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -34,24 +80,15 @@
 }
 
 bool TextView::mayChange(const QString& replacement, bool deleting, bool forward) {
-    if (!shouldChangeText_) return true;
-    const QTextCursor cursor = textCursor();
-    qsizetype from = cursor.selectionStart();
-    qsizetype length = cursor.selectionEnd() - from;
-    // With no selection a delete key removes one unit: backspace the one before the cursor, delete
-    // the one after; at the start or end nothing is removed, so it passes unasked. Cursor at 5
-    // with backspace asks (4, 1, "").
-    if (deleting && length == 0) {
-        if (forward) {
-            if (from >= toPlainText().size()) return true;
-            length = 1;
-        } else {
-            if (from == 0) return true;
-            from -= 1;
-            length = 1;
-        }
+    QTextCursor cursor = textCursor();
+    // With no selection a delete key removes one character: backspace the one before the cursor,
+    // delete the one after; at the start or end nothing is removed, so it passes unasked. Cursor
+    // at 5 with backspace asks (4, 1, ""), or (3, 2, "") after a surrogate pair.
+    if (deleting && !cursor.hasSelection()) {
+        selectCharacter(cursor, forward);
+        if (!cursor.hasSelection()) return true;
     }
-    return shouldChangeText_(from, length, replacement);
+    return allows(shouldChangeText_, cursor, replacement);
 }
 
 void TextView::keyPressEvent(QKeyEvent* event) {
@@ -59,12 +96,21 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // Comes before the plain delete keys: Shift+Delete, for one, is a cut on some platforms.
+    QTextCursor removed = textCursor();
+    if (selectRemoved(*event, removed)) {
+        // With nothing to remove, such as a cut without a selection, the key passes unasked.
+        if (removed.hasSelection() && !allows(shouldChangeText_, removed, QString())) return;
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         QPlainTextEdit::keyPressEvent(event);  // goes through insertFromMimeData
         return;
     }
-    const bool backspace = event->key() == Qt::Key_Backspace;
-    const bool del = event->key() == Qt::Key_Delete;
+    const bool backspace =
+        event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace);
+    const bool del = event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete);
     if (backspace || del) {
         if (!mayChange(QString(), true, del)) return;
         QPlainTextEdit::keyPressEvent(event);
